The sync reader fuzz target accepts any valid command, as long as whole and piecewise reading agree on it. A field decoded consistently wrong, such as a row with its bytes in the wrong order, therefore goes unnoticed. The target should also hold the commands it gets against the bytes that were sent, including commands read before a refusal, and should notice when accepted input stops producing commands. Otherwise fuzzing cannot vouch for the decoded values.

The target reads the same bytes twice, once whole and once in pieces, and traps if `accepted`, `fault` or `commands` differ between the two outcomes. Its opening comment also promises that every command handed on is valid. Both are useful properties, but neither ties a command to the bytes it came from. The two reads go through the same decoder, so a mistake in decoding a field shows up identically in both and the comparison passes.

Take a first input byte of 0x81, which asks for one track and puts the greeting in front, followed by a SET_KEY with track 0, row 5, value 1.0 and linear interpolation. The row travels as 00 00 00 05. If the decoder read it in little-endian order, it would hand on row 83886080, which is a perfectly valid row, and both reads would agree on it. Today that input passes. Once the command is encoded again, its row becomes 05 00 00 00, which does not match the bytes sent, so the target traps.

I want to encode the commands rather than write a second decoder in the target. A second decoder would have to repeat the refusal rules and could share the reader's mistakes. Encoding only needs the field order from the protocol header, and `WriteBig32` already exists there. The float has to be compared by its bits, so I use `std::bit_cast`; `SyncCommand` already has a defaulted `operator==`, so the program is built as C++20 anyway. A GET_TRACK or an unknown kind has no editor encoding, so the encoder traps on it: the editor never sends one, and the reader should never hand one on.

Refused input needs some care. Commands handed on before the fault are still real, so I compare them as a prefix of the input and not as the whole of it. For example, a greeting, a SET_ROW for row 2 and then a byte 2 make 18 bytes. The reader should refuse the last byte, and the first 17 bytes must still match the encoded greeting and command. If the greeting itself is refused, there are no commands and the prefix comparison has to be skipped, because the input need not begin with the greeting.

Accepted input may end inside a command, so a remainder is legitimate. The longest command is 14 bytes, so a reader that hands on each whole command can leave at most 13 bytes over. Trapping at `kLongestCommand` or more catches a reader that quietly stops producing commands. A greeting followed by 03 00 00 leaves three bytes and still passes. The bound is deliberately loose: a short command lost at the very end stays within it. Input that ends inside the greeting is shorter than the encoded greeting, so the comparison has to add to the encoded size instead of subtracting from the input size, which would wrap around.

Encoding only the whole read is enough, since the existing comparison runs first and has already required the commands of both reads to be equal. The existing checks stay as they are, and the opening comment should state the new property. To confirm that the check has teeth, it is worth swapping two fields in a local copy of the decoder and seeing the target trap.

@@ -2,9 +2,11 @@
 // the number of tracks asked for (its low 7 bits) and whether the greeting is put in front
 // of the rest (bit 7), so that most inputs reach the commands. Any bytes are read or
 // refused with a reason; every command handed on is valid; and the bytes read in pieces
-// of changing sizes give the same commands and the same verdict as read whole.
+// of changing sizes give the same commands and the same verdict as read whole. The commands
+// written out again as the editor sends them give the bytes they were read from.
 #include "sync/VEK_SyncReader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,33 @@
     return outcome;
 }
 
+// Appends the command to bytes as the editor sends it.
+void AppendCommand(const SyncCommand& command, std::string& bytes)
+{
+    const auto append32 = [&bytes](uint32_t field) {
+        uint8_t big[4];
+        syncwire::WriteBig32(field, big);
+        bytes.append(reinterpret_cast<const char*>(big), sizeof(big));
+    };
+    bytes.push_back(char(command.kind));
+    switch (command.kind) {
+    case syncwire::kSetKey:
+        append32(uint32_t(command.track));
+        append32(uint32_t(command.row));
+        append32(std::bit_cast<uint32_t>(command.value));
+        bytes.push_back(char(command.interpolation));
+        break;
+    case syncwire::kDeleteKey:
+        append32(uint32_t(command.track));
+        append32(uint32_t(command.row));
+        break;
+    case syncwire::kSetRow: append32(uint32_t(command.row)); break;
+    case syncwire::kPause: bytes.push_back(command.paused ? 1 : 0); break;
+    case syncwire::kSaveTracks: break;
+    default: __builtin_trap();   // the editor sends no other command
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,5 +82,10 @@
     const Outcome cut = Read(bytes, trackCount, 1 + data[0] % 13);
     if (whole.accepted != cut.accepted || whole.fault != cut.fault || !(whole.commands == cut.commands))
         __builtin_trap();
+    std::string encoded = syncwire::kEditorGreeting;
+    for (const SyncCommand& command : whole.commands) AppendCommand(command, encoded);
+    if (!whole.commands.empty() && !bytes.starts_with(encoded)) __builtin_trap();
+    // What is left of accepted bytes is at most a command cut short.
+    if (whole.accepted && bytes.size() >= encoded.size() + syncwire::kLongestCommand) __builtin_trap();
     return 0;
 }
